On volumes whose file indexes are wider than 64 bits, such as ReFS, a folder listing on Windows gives each entry a 64-bit index only. Opening the same folder reports its full 128-bit index, so the two identities can disagree. A walk may then refuse an untouched subfolder as changed, or fail to recognise the folder it was told to leave out.

Listings should carry the full index wherever the host can supply it. Hosts or file systems that cannot must list exactly as they do today, with injected directory-read faults striking at the same read number.

`read_listing` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`. It reads the answer as `FILE_ID_BOTH_DIR_INFO`, whose `FileId` is 64 bits wide. That index becomes part of the identity of each subfolder a walk finds. `open_source_subfolder` requires the folder it opens to be the very one the listing saw, and otherwise answers `REASON_FOLDER_CHANGED`. The opened side takes its index from `FileIdInfo`, which is 128 bits.

On NTFS the two agree, because its index fits in 64 bits and the rest is zero. On a file system with wider indexes, 64 bits cannot hold the whole value, so the two sides can differ although nothing has moved. The cause is the form of entry the listing asks for; the comparison itself is sound.

The host has a form made for this, `FileIdExtdDirectoryInfo`, whose entries carry a `FILE_ID_128`. I prefer it to opening each subfolder and querying its identity. Extra opens would cost a round trip per folder and go against the rule at the top of the file, that a listing asks nothing more of the host but for a link it follows. They would also move the identity from the moment of the listing to a later one, which weakens the check it serves.

Not every host or file system serves the newer form, so the present one has to remain as a fallback. I describe the two as `WholeIndexForm` and `ShortIndexForm`, each with its entry type, its two information classes and the place of its reparse tag. `read_listing` becomes a template over the form, with the whole one as the default, so its callers keep their calls as written. The tag needs care: the present entries keep it in `EaSize`, while the extended ones have a separate `ReparsePointTag`. Reading `EaSize` there could mistake a junction for an ordinary folder. A second `index_of` overload returns a 128-bit index unchanged, so building an entry works by type for either form.

The fallback happens only at the first read, before `visit` has received anything, so no entry can be handed over twice. I do not list the error codes that mean "unsupported", since redirectors and compatibility layers probably differ in them. Any first failure except `ERROR_NO_MORE_FILES` goes to the short form, which restarts the listing. A real failure, such as a lost share, will normally fail again there, and the reason returned is then that of the second request. A failure at a later read is reported at once.

The fault plan needs attention as well. It counts directory reads, and today the count is taken before the host is called. If that stayed so, a refused first request would use up a number and shift every planned fault on hosts that fall back. I therefore take the count after the refusal has been dealt with. A planned fault still returns `EIO` and discards what that read brought, so no entry of it reaches `visit`.

Take a subfolder whose 128-bit index has 0x1 in its low half and 0x704 in its high half, and suppose the file system puts the low half in the short field. Today the listing yields 0x1 with the upper half zero, while the open sees both halves; under the new code the listing yields both halves too. An NTFS index of 0x0005000000001234 comes out the same in either form. For a small folder on a host that refuses the extended class, the refusal is not counted, the short read that brings the entries is read 1, and the one that ends with `ERROR_NO_MORE_FILES` is read 2. A plan failing read 2 gives `EIO` there, as it does now.

A test should compare each subfolder's listed identity with the one its open reports, and check that a junction is still left out of a walk. A fault at read 1 and at read 2 should fail the listing on hosts of both kinds. The mismatch itself needs a volume with wide indexes, so on NTFS these checks only guard against regressions.

@@ -4,7 +4,8 @@
 // ../search.cpp's.
 //
 // A folder is listed by its handle (GetFileInformationByHandleEx with
-// FileIdBothDirectoryInfo), not by a path as FindFirstFileExW lists it: a
+// FileIdExtdDirectoryInfo, or FileIdBothDirectoryInfo where the host refuses
+// that), not by a path as FindFirstFileExW lists it: a
 // walk holds each folder open and reaches nothing by its joined path again.
 // Each entry comes with its stamps, sizes, attributes and file index, so a
 // listing asks nothing more of the host but for a link it follows. Only
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,27 @@
     std::memcpy(index.Identifier, &file_id.QuadPart, sizeof file_id.QuadPart);
     return index;
 }
+
+// An index that the listing gives whole.
+FILE_ID_128 index_of(const FILE_ID_128& file_id)
+{
+    return file_id;
+}
+
+// The forms a listing's entries come in: with the whole 128-bit file index,
+// which not every host gives, or with a 64-bit one.
+struct WholeIndexForm {
+    using Item = FILE_ID_EXTD_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS FIRST = FileIdExtdDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS NEXT = FileIdExtdDirectoryInfo;
+    static DWORD reparse_tag(const Item& item) { return item.ReparsePointTag; }
+};
+struct ShortIndexForm {
+    using Item = FILE_ID_BOTH_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS FIRST = FileIdBothDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS NEXT = FileIdBothDirectoryInfo;
+    static DWORD reparse_tag(const Item& item) { return item.EaSize; }
+};
 
 // One entry of a listing as the host gives it.
 struct ListedEntry {
@@ -103,26 +126,33 @@
 
 // Hands visit every entry of the folder but "." and "..", from its start:
 // REASON_NONE once all were read, or the reason of the read that failed.
-template <typename Visit>
+// Where the first read of the whole indexes fails, the folder is listed with
+// the short ones instead; the fault plan does not count the refused read.
+template <typename Form = WholeIndexForm, typename Visit>
 Reason read_listing(const FolderListing& listing, Visit visit)
 {
     std::vector<uint64_t> buffer(LISTING_BUFFER_BYTES / sizeof(uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS kind = Form::FIRST;
     for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        if (!GetFileInformationByHandleEx(listing.handle, kind, buffer.data(), DWORD(LISTING_BUFFER_BYTES)))
+            error = GetLastError();
+        if constexpr (!std::is_same_v<Form, ShortIndexForm>) {
+            if (kind == Form::FIRST && error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES)
+                return read_listing<ShortIndexForm>(listing, visit);
+        }
         if (fault_directory_read_fails())
             return EIO;
-        if (!GetFileInformationByHandleEx(listing.handle, kind, buffer.data(), DWORD(LISTING_BUFFER_BYTES))) {
-            const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
             return error == ERROR_NO_MORE_FILES ? REASON_NONE : reason_of_error(error);
-        }
-        kind = FileIdBothDirectoryInfo;
+        kind = Form::NEXT;
         const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
         for (size_t offset = 0;;) {
-            const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+            const auto* item = reinterpret_cast<const typename Form::Item*>(bytes + offset);
             const std::wstring_view wide(item->FileName, item->FileNameLength / sizeof(wchar_t));
             if (wide != L"." && wide != L"..") {
                 const DWORD attributes = item->FileAttributes;
-                const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(item->EaSize);
+                const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(Form::reparse_tag(*item));
                 visit(ListedEntry{narrow(wide),
                                   HostFileFields{file_time(item->CreationTime), file_time(item->LastAccessTime),
                                                  file_time(item->LastWriteTime), uint64_t(item->EndOfFile.QuadPart),
